The help module is harder to follow than what it does. Opening a help page mixes finding the command's entry with choosing the file and warning about a missing one, and for F1 it asks the active document for its help file twice. The example-copy command builds the overwrite question in the middle of its own steps, and the code that keeps the help window's position and visibility sits inside the choice of its parent. Please simplify these three functions so that each one reads as a short sequence of steps. Files, messages, answers and window behaviour must stay as they are.

Three functions in this module each do more than one job in a single body. `hilfe` loops over `SEITEN` and carries its real work inside the loop, `beispieleKopieren` composes and evaluates a question between choosing a folder and writing to it, and `anModalesFenster` combines choosing a parent with the mechanics of moving a window. None of them is wrong today. The cost is that a reader has to separate these concerns before changing any of them.

`hilfe` is the clearest case. The loop skips rows with `continue` until the id matches, runs the whole command in the loop body and then returns, so it looks like an iteration although it handles at most one row. I want the search to be a small function, `seiteZu`, that returns a pointer to the row or null. `hilfe` then returns early when there is no row, which matches the present behaviour of running off the end of the loop without doing anything.

The choice of the file is awkward as well. The code first sets `datei` from the row, and for `CMD_HILFE_F1` it calls `kontextHilfedatei(d)` once to test for emptiness and a second time to assign the result. I turn the order around: `datei` starts empty, F1 with an active document fills it from `kontextHilfedatei`, and an empty `datei` falls back to the row's file. One call is enough, and the fallback covers no document, a document without its own file, and every other command in the same line.

Two inputs show that the results agree. For `CMD_INFO_LEHRSOFTWARE` the present loop reaches the row with "kan_inf.hlp" and 275 and passes both to `zeige`. In the new code `seiteZu` returns that same row, the F1 branch is skipped, `datei` is empty and becomes "kan_inf.hlp", and `zeige` again gets 275. For F1 with a document whose own file is, say, "bild.hlp", the present lines call `kontextHilfedatei` twice and pass "bild.hlp", while the new lines call it once and pass the same name. If the document returns an empty string, both versions use the file from the F1 row.

I considered moving the file choice into a free function too. It would need either the active document or the whole `Kontext` as a parameter. Passing the document would mean fetching it for every command, whereas the present code asks for it only on F1. Keeping those few lines in `hilfe` preserves that and needs no extra parameter, so only the row search moves out.

In `beispieleKopieren` the question about existing files is a self-contained yes-or-no decision. I move it into `ersetzenErlaubt`, which takes the message service, the path and the names already present, builds the text from `TEXT_BEISPIELE_ERSETZEN` and returns true only for `Antwort::Ja`. The caller still checks `da.empty()` first, so an empty folder raises no question. With one existing file and the answer `Antwort::Nein`, the command returns before `beispieleSchreiben`, just as it does now. With `Antwort::Ja` it goes on and passes `!da.empty()`, which is true, as the permission to overwrite.

The window move is the third piece. `setParent` hides the widget, so the code remembers visibility and geometry, changes the parent and restores both. That sequence depends only on a window and its new parent, so it becomes `umhaengen`, and the comment that explains the restoring goes with it. `anModalesFenster` is then left with deciding who the parent should be and when to move back.

One detail matters here. The comparison of `parentWidget()` with `eltern` must stay in `anModalesFenster`, although it would look natural at the top of `umhaengen`. Today that early return also skips the code that connects to the dialog's `finished` signal. If the check sat in the helper, a repeated call under the same modal dialog would go on and make another connection each time. I therefore keep `umhaengen` unconditional and leave the check with its caller.

The helpers are free functions in the unnamed namespace, because none of them needs the module's state and the class declaration can then stay as it is. `ersetzenErlaubt` names `std::string` and `std::vector` in its signature, so I include both headers directly instead of relying on other headers to bring them in. `Meldungsdienst::zeige` already takes the symbol and the buttons that the question needs, so the call keeps its arguments.

Existing tests should pass without adjustment, since the help file, context number, message text, title, symbol and buttons stay the same. For this area a test should pin down F1 with a document that has its own file and with one that has none, a refused overwrite that writes nothing, and a visible help window that keeps its geometry and stays visible when its parent changes. The message service can be replaced by a recording fake with scripted answers, which makes the question easy to check.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+
+#include <string>
+#include <vector>
 
 #include "app/kontext/befehle.h"
 #include "app/platform/dateiwahl.h"
@@ -40,6 +43,30 @@
 };
 // clang-format on
 
+// The row of a command, or null when SEITEN has none for it.
+const Seite* seiteZu(int id) {
+    for (const Seite& s : SEITEN)
+        if (s.id == id) return &s;
+    return nullptr;
+}
+
+// Asks whether the examples `da`, which already exist in the folder `pfad`, may be replaced.
+bool ersetzenErlaubt(Meldungsdienst& dienst, const std::string& pfad, const std::vector<std::string>& da) {
+    const QString frage =
+        QString::fromStdString(format(TEXT_BEISPIELE_ERSETZEN, pfad.c_str(), namensliste(da).c_str()));
+    return dienst.zeige(frage, QString::fromUtf8(TITEL_PROGRAMM), Symbol::Frage, Knoepfe::JaNein) == Antwort::Ja;
+}
+
+// Gives a window a new parent. setParent hides the widget, so visibility and geometry are
+// restored after the move.
+void umhaengen(QWidget* fenster, QWidget* eltern) {
+    const bool sichtbar = fenster->isVisible();
+    const QRect lage = fenster->geometry();
+    fenster->setParent(eltern, Qt::Window);
+    fenster->setGeometry(lage);
+    if (sichtbar) fenster->show();
+}
+
 }  // namespace
 
 HilfeModul::HilfeModul(Kontext& kontext) : Befehlsmodul(kontext) {
@@ -52,19 +79,17 @@
 }
 
 void HilfeModul::hilfe(int id) {
-    for (const Seite& s : SEITEN) {
-        if (s.id != id) continue;
-        QString datei = QString::fromLatin1(s.datei);
-        // F1 with a document active explains that document.
-        if (id == CMD_HILFE_F1)
-            if (MdiDokument* d = kontext().aktivesDokument(); d && !kontextHilfedatei(d).isEmpty())
-                datei = kontextHilfedatei(d);
-        // A file the help window cannot open produces a warning that names it.
-        if (!zeige(datei, s.kontext))
-            kontext().meldung().zeige(QStringLiteral("Die Hilfedatei %1 fehlt.").arg(datei),
-                                      QString::fromUtf8(TITEL_PROGRAMM), Symbol::Ausrufezeichen);
-        return;
-    }
+    const Seite* seite = seiteZu(id);
+    if (!seite) return;
+    QString datei;
+    // F1 with a document active explains that document, if it has a help file of its own.
+    if (id == CMD_HILFE_F1)
+        if (MdiDokument* d = kontext().aktivesDokument()) datei = kontextHilfedatei(d);
+    if (datei.isEmpty()) datei = QString::fromLatin1(seite->datei);
+    // A file the help window cannot open produces a warning that names it.
+    if (!zeige(datei, seite->kontext))
+        kontext().meldung().zeige(QStringLiteral("Die Hilfedatei %1 fehlt.").arg(datei),
+                                  QString::fromUtf8(TITEL_PROGRAMM), Symbol::Ausrufezeichen);
 }
 
 void HilfeModul::beispieleKopieren() {
@@ -74,13 +99,7 @@
     // If examples already exist, the user is asked first. No ends the command, and yes writes with
     // overwriting allowed.
     const auto da = vorhandeneBeispiele(pfad);
-    if (!da.empty()) {
-        const QString frage =
-            QString::fromStdString(format(TEXT_BEISPIELE_ERSETZEN, pfad.c_str(), namensliste(da).c_str()));
-        if (kontext().meldung().zeige(frage, QString::fromUtf8(TITEL_PROGRAMM), Symbol::Frage, Knoepfe::JaNein) !=
-            Antwort::Ja)
-            return;
-    }
+    if (!da.empty() && !ersetzenErlaubt(kontext().meldung(), pfad, da)) return;
     for (const Meldung& m : beispieleSchreiben(pfad, !da.empty()).job.meldungen) app::zeige(kontext().meldung(), m);
 }
 
@@ -99,12 +118,7 @@
     if (modal == fenster_) modal = nullptr;
     QWidget* eltern = modal ? modal : kontext().fenster();
     if (fenster_->parentWidget() == eltern) return;
-    // setParent hides the widget, so visibility and geometry are restored after the move.
-    const bool sichtbar = fenster_->isVisible();
-    const QRect lage = fenster_->geometry();
-    fenster_->setParent(eltern, Qt::Window);
-    fenster_->setGeometry(lage);
-    if (sichtbar) fenster_->show();
+    umhaengen(fenster_, eltern);
     // When the modal dialog finishes, the single-shot connection moves the window back, to the
     // next modal dialog or to the frame.
     if (auto* dialog = qobject_cast<QDialog*>(modal))
